The read-only folder tests repeat themselves. The three cases each lock the folder, open the store in the child and spell out nearly the same expectations, and the damaged-file case has drifted: it never checks that the new value is readable after the failed write. The folder modes are written out twice, and one function mixes fork and pipe handling with the store calls under test.

Please remove this duplication so that each case shows only what is particular to it. Keep every existing check, and have the damaged-file case also expect "Level" to read 8 after the set.

The three cases in this fixture follow one script. Each calls lockFolder, calls openInChildWithoutWriteAccess on db, and then compares the fields of the returned Seen. What really differs between them is small: the level found at open, the phrase expected in the log, and what should be in the folder afterwards. The present lines bury those differences among expectations that are the same everywhere.

The copies have already diverged. The new-store case and the existing-store case both expect levelAfterSet to be 8, but the damaged-file case checks persistent, levelAtOpen and setReturned and then goes straight to the log. Nothing in its body says that the omission is deliberate, so it looks like a line that was lost when the block was repeated.

That check is safe to demand in the third case too. The contract of PrefStore says that later reads see a set value in every case, and that a store which cannot use its file keeps new values in memory while setInt returns false. A damaged file that cannot be moved aside is one of those situations, so getInt has to give 8 after setInt("Level", 8), even though the write is not kept.

I therefore want one fixture method, expectSessionOnlyStore, that locks the folder, opens the store in the child and makes all five comparisons. It takes the two things that vary, the level at open and the log phrase. The new-store case passes 1 and "will not be kept", the existing-store case passes 7 and the same phrase, and the damaged-file case passes 1 and "could not be moved aside".

An alternative is to have the method return the Seen and leave levelAtOpen to each case. That keeps a local variable and one more comparison in every body for no gain, because no case looks at anything else in the result. With both values as arguments, a case cannot forget part of the shared set, which is exactly how the third one came to be weaker.

The existing-store and damaged-file cases also end with the same pair of checks: prefs.db is the only entry in the folder, and its bytes are what they were. A second small method, expectOnlyDbWith, takes the expected bytes and does both. The new-store case stays out of it, because it expects an empty folder and has no file to compare, so its folderEntries().empty() check remains as it is.

In the existing-store case the order matters. The bytes have to be read into before ahead of the child's run, otherwise the comparison would only prove that the file equals itself. That line stays first in the sequence. In the damaged-file case the 4096 '#' characters are now built twice, once for writing and once for comparing, so I give them a single local, damaged, and use it for both.

The folder modes are the next repetition. SetUp gives the scratch folder owner_all plus read and execute for group and others, while lockFolder gives the data folder read and execute for owner, group and others. Those are 0755 and 0555. One constant for the second set, kReadAndEnter, is enough for both, because owner_all already contains the owner's read and execute bits, so owner_all | kReadAndEnter is still 0755.

Last, openInChildWithoutWriteAccess does two jobs. It forks, drops privileges, passes text through a pipe and checks the child's exit status, and in the middle of that it opens a PrefStore and formats what it saw. The format written by the child and the code that parses it belong together, yet the pipe and wait handling stands between them. I split the process part into runWithoutWriteAccess, which takes a callable returning a string and hands that string back to the parent.

A std::function parameter suits this, since PrefStore::LogSink is already one and the cost of the indirection is irrelevant next to a fork. The callable captures db by reference. That is sound, because the child runs it before runWithoutWriteAccess returns in the parent, and the child has its own copy of the caller's memory anyway. The child still leaves through _exit, so it never returns into the test runner.

One detail of the child's work must survive the move. The store lives in an inner block, and log.joined() is read only after that block closes, so anything logged while the store is being destroyed still reaches the report. I keep that block as it is and return out.str() after it. The privilege drop also still comes before the callable, so the store is never opened as root in the child.

Take the existing-store case, where "Level" is 7 on disk. The child should send "0 7 0 8" followed by a newline and the log text, and the parent reads this as not persistent, 7 at open, set returned false, 8 after the set. The present body compares those four fields and the log itself. The new one makes the same comparisons through expectSessionOnlyStore(7, "will not be kept").

Now suppose the store mishandled the damaged file and the child sent "0 1 0 1", meaning the new value was dropped from memory. Today's damaged-file case accepts that line, because levelAfterSet is never compared, and as long as the log phrase and the file are right it passes. With the shared method the comparison against 8 fails. For the other two cases the same mistake is caught both before and after.

There is a small price: a failed expectation now reports a line inside the shared method instead of one in the case. GoogleTest still prints the name of the failing test, and each case calls the method once, so the origin stays clear and I see no need for a scoped trace. The ASSERT_EQ on chown in lockFolder behaves as before as well: it leaves only lockFolder, and the caller carries on with the failure recorded.

@@ -35,9 +35,9 @@
     std::string log;
 };
 
-/// Opens the store at `db` in a child process that cannot write to its folder (root can write
-/// anywhere, so a root test run drops to user nobody first), sets "Level" to 8 and reports.
-Seen openInChildWithoutWriteAccess(const fs::path& db) {
+/// Runs `work` in a child process that cannot write to a read-only folder (root can write
+/// anywhere, so a root test run drops to user nobody first) and returns the text `work` gave.
+std::string runWithoutWriteAccess(const std::function<std::string()>& work) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
@@ -46,15 +46,7 @@
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
             _exit(2);
-        LogLines log;
-        std::ostringstream out;
-        {
-            PrefStore store(db, log.sink());
-            out << store.persistent() << ' ' << store.getInt("Level", 1) << ' ';
-            out << store.setInt("Level", 8) << ' ' << store.getInt("Level", 1) << '\n';
-        }
-        out << log.joined();
-        const std::string text = out.str();
+        const std::string text = work();
         const bool written = write(fds[1], text.data(), text.size()) == ssize_t(text.size());
         _exit(written ? 0 : 3);
     }
@@ -67,6 +59,24 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
+    return text;
+}
+
+/// Opens the store at `db` in a child process that cannot write to its folder, sets "Level" to 8
+/// and reports.
+Seen openInChildWithoutWriteAccess(const fs::path& db) {
+    const std::string text = runWithoutWriteAccess([&db] {
+        LogLines log;
+        std::ostringstream out;
+        {
+            PrefStore store(db, log.sink());
+            out << store.persistent() << ' ' << store.getInt("Level", 1) << ' ';
+            out << store.setInt("Level", 8) << ' ' << store.getInt("Level", 1) << '\n';
+        }
+        out << log.joined();
+        return out.str();
+    });
+
     Seen seen;
     std::istringstream in(text);
     in >> seen.persistent >> seen.levelAtOpen >> seen.setReturned >> seen.levelAfterSet;
@@ -77,10 +87,13 @@
 
 class ReadOnlyFolderTest : public ::testing::Test {
   protected:
+    /// Owner, group and others may list and enter a folder, but not write to it.
+    static constexpr fs::perms kReadAndEnter = fs::perms::owner_read | fs::perms::owner_exec |
+                                               fs::perms::group_read | fs::perms::group_exec |
+                                               fs::perms::others_read | fs::perms::others_exec;
+
     void SetUp() override {
-        fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
+        fs::permissions(dir.path(), fs::perms::owner_all | kReadAndEnter);
         fs::create_directory(folder);
     }
 
@@ -90,9 +103,26 @@
             for (const auto& entry : fs::directory_iterator(folder))
                 ASSERT_EQ(chown(entry.path().c_str(), kNobody, kNobody), 0);
         }
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(folder, kReadAndEnter);
+    }
+
+    /// Locks the folder, opens the store in the child and checks that it works for that run only:
+    /// "Level" starts as `levelAtOpen`, the new value is readable but not saved, and the log
+    /// contains `logged`.
+    void expectSessionOnlyStore(int levelAtOpen, const std::string& logged) {
+        lockFolder();
+        const Seen seen = openInChildWithoutWriteAccess(db);
+        EXPECT_FALSE(seen.persistent);
+        EXPECT_EQ(seen.levelAtOpen, levelAtOpen);
+        EXPECT_FALSE(seen.setReturned);
+        EXPECT_EQ(seen.levelAfterSet, 8);
+        EXPECT_NE(seen.log.find(logged), std::string::npos) << seen.log;
+    }
+
+    /// Checks that the database is the only file in the folder and holds exactly `bytes`.
+    void expectOnlyDbWith(const std::string& bytes) const {
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"prefs.db"});
+        EXPECT_EQ(readBytes(db), bytes);
     }
 
     std::vector<std::string> folderEntries() const {
@@ -108,13 +138,7 @@
 };
 
 TEST_F(ReadOnlyFolderTest, NewStoreRunsFromMemoryAndSaysSo) {
-    lockFolder();
-    const Seen seen = openInChildWithoutWriteAccess(db);
-    EXPECT_FALSE(seen.persistent);
-    EXPECT_EQ(seen.levelAtOpen, 1);
-    EXPECT_FALSE(seen.setReturned);
-    EXPECT_EQ(seen.levelAfterSet, 8);
-    EXPECT_NE(seen.log.find("will not be kept"), std::string::npos) << seen.log;
+    expectSessionOnlyStore(1, "will not be kept");
     EXPECT_TRUE(folderEntries().empty());
 }
 
@@ -124,27 +148,15 @@
         ASSERT_TRUE(store.setInt("Level", 7));
     }
     const std::string before = readBytes(db);
-    lockFolder();
-    const Seen seen = openInChildWithoutWriteAccess(db);
-    EXPECT_FALSE(seen.persistent);
-    EXPECT_EQ(seen.levelAtOpen, 7);
-    EXPECT_FALSE(seen.setReturned);
-    EXPECT_EQ(seen.levelAfterSet, 8);
-    EXPECT_NE(seen.log.find("will not be kept"), std::string::npos) << seen.log;
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"prefs.db"});
-    EXPECT_EQ(readBytes(db), before);
+    expectSessionOnlyStore(7, "will not be kept");
+    expectOnlyDbWith(before);
 }
 
 TEST_F(ReadOnlyFolderTest, DamagedFileThatCannotBeMovedIsLeftInPlace) {
-    writeBytes(db, std::string(4096, '#'));
-    lockFolder();
-    const Seen seen = openInChildWithoutWriteAccess(db);
-    EXPECT_FALSE(seen.persistent);
-    EXPECT_EQ(seen.levelAtOpen, 1);
-    EXPECT_FALSE(seen.setReturned);
-    EXPECT_NE(seen.log.find("could not be moved aside"), std::string::npos) << seen.log;
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"prefs.db"});
-    EXPECT_EQ(readBytes(db), std::string(4096, '#'));
+    const std::string damaged(4096, '#');
+    writeBytes(db, damaged);
+    expectSessionOnlyStore(1, "could not be moved aside");
+    expectOnlyDbWith(damaged);
 }
 
 }  // namespace
